When a step of the start-up sequence inside `Demarrer`'s try block raises something that is not a `std::exception`, nothing is reported: the progress window is not closed, `SignalerErreur` is not called and the exception escapes. A `std::exception` with an empty message is reported, but as blank text.

In both cases the user should get a readable French message naming the step that was under way, including the module's name when a session or data module fails. The start should then end with exit code 1. Exceptions that carry their own text must still be reported with exactly that text.

The start-up runs as a sequence of hook calls inside one try block, and the only handler is `catch (const std::exception& e)`. That handler closes the progress window, passes `MessageException(e)` to `SignalerErreur` and sets `code` to 1. This works as long as the exception derives from `std::exception` and has something to say. Neither condition is guaranteed, because the hooks are arbitrary callables supplied from outside.

The first gap is an exception of another type. If a factory in `h.ModulesDonnees` executes `throw 42`, no handler matches, so the exception leaves `Demarrer`. The progress window opened just before the modules is not closed, and no message is given. The ordered release after the handler is skipped too. The comment there explains why that matters: without the call, `verrou` would go before the objects still held. The contract of `Demarrer` promises an exit code of 1 when a step raised, and it makes no distinction by exception type.

The second gap is a `std::exception` whose text is empty. `MessageException` gives an error's message or else what `what()` returns, so an empty `what()` probably comes through as an empty string. The handler forwards it unchanged, and the user sees an error with no content. The exit code is right, but the report is useless.

Both gaps have the same cause: the exception itself is the only source of the message. When it has no text, the one useful fact left is where the sequence had got to, and the code does not record that. The two module loops even bind `nom` next to `fabrique` and then ignore it, although it is exactly the information that a failed module would need.

I therefore keep the current step in a local `QString` called `etape`, set before the hooks of each step, and build a fallback sentence from it. Setting it beforehand is essential: an assignment placed after a call would still name the previous step when that call raises. A second handler, `catch (...)`, uses the fallback directly. The `std::exception` handler uses it only when the message is blank after `trimmed()`.

I considered adding the step to every report, which would also help with ordinary errors. I decide against it because `SignalerErreur` receives the exact text of the exception today, and the diagnostic log or existing tests may well compare it. A message that already explains itself can stay as it is. I also considered wrapping each hook in a helper that takes a name and a callable. That would bury the straight sequence in lambdas, and the early `return 0` statements would need a second mechanism to get out of them.

The two handlers must do the same three things: close the progress window, report, and set the code. I put these in a small lambda, `signaler`, declared beside `code`, so the handlers differ only in how they choose the message. The order remains the one used now, with the progress window closed before the error is shown, so that the window does not stay open behind or over the message.

Take a data module named "Tiers" whose factory throws the integer 42. Under the present lines the exception escapes and `SignalerErreur` receives nothing. With the new lines `etape` is "module Tiers" at that moment, `SignalerErreur` receives "Erreur inattendue pendant l'étape « module Tiers ».", and `code` is 1. If the same factory throws `std::runtime_error("panne")`, `SignalerErreur` receives "panne" both before and after. If it throws `std::runtime_error("")`, the report goes from an empty string to the same sentence about "module Tiers".

The conditional steps need some care. `AppliquerDebug` and `SansVRKPrint` run only when their switch was given, so their names are assigned inside the corresponding braces. Otherwise a failure could be attributed to an option that was never used. The same applies to the first database chooser, to the second connection attempt and to `ConnecterBaseEtats`. After each of these branches the next step sets its own name before calling a hook, so a conditional name does not carry over to a later step.

In the branch for a failed connection I use one name, "connexion à une autre base", for the question, the chooser and `Reconnecter`. They form a single step for the user, and splitting the condition that combines `choix.Ok` with `Reconnecter` would only make it harder to read. The event loop gets its own name, "exécution du programme", because an exception there comes after the main window was created. For the same reason the sentence says "pendant l'étape" and does not mention the start.

A silent refusal is not an error and must remain silent. The steps that return 0 do so without raising, so they never reach either handler, and assigning a name has no effect on them. An exception raised by `SignalerErreur` itself would still escape, as it does today; replacing a failed report with another report through the same hook would not help. The comment at the top speaks only of a `std::exception`, so it has to be corrected to cover the new handler.

A test should pin down the non-standard exception from a named module, checking the full sentence, the closed progress window and exit code 1. A second case should throw an exception with an empty text, and a third should confirm that a normal text arrives unchanged. It is also worth raising from a step that follows an optional one, for instance from `CreerServeur` after the chooser, to show that the reported name is "connexion au serveur" and not the earlier one. Finally, a test could record the releases after `throw 42` and check that the objects go before the lock.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up as one straight sequence of hook calls, handing the objects created along the
  * way to an owner that frees them last to first. A step that refuses returns 0 from the middle and
- * leaves the clean-up to the destructors of the locals. A std::exception raised inside the try
- * block is reported and turns the exit code into 1.
+ * leaves the clean-up to the destructors of the locals. An exception raised inside the try block
+ * is reported and turns the exit code into 1; when it has no text of its own, the report names the
+ * step that was under way.
  */
 #include "app/startup.h"
 #include "app/single_instance.h"
@@ -36,6 +37,12 @@
   std::vector<ObjetDemarrage> objets_;
 };
 
+// The report of an exception that has no text of its own: all that is known is the step it
+// interrupted.
+QString MessageSansTexte(const QString& etape) {
+  return QStringLiteral("Erreur inattendue pendant l'étape « %1 ».").arg(etape);
+}
+
 }  // namespace
 
 int Demarrer(const StartOptions& options, HooksDemarrage& h) {
@@ -50,29 +57,48 @@
     }
   }
   int code = 0;
+  // The step under way, for MessageSansTexte. Set before the hooks of a step are called, so that it
+  // is already right when the first of them raises.
+  QString etape;
+  const auto signaler = [&](const QString& message) {
+    h.Progression(QString());
+    h.SignalerErreur(message);
+    code = 1;
+  };
   try {
     // 5 to 8.
+    etape = QStringLiteral("réglages du poste");
     h.Progression(Ouverture);
     proprietaire.Garder(h.CreerReglages());
     // Tests whether the switch was given, not its value: "nodebug" holds false and still reaches
     // the hook.
-    if (options.Debug) h.AppliquerDebug(*options.Debug);
+    if (options.Debug) {
+      etape = QStringLiteral("options de débogage");
+      h.AppliquerDebug(*options.Debug);
+    }
+    etape = QStringLiteral("journal de diagnostic");
     proprietaire.Garder(h.CreerJournalDiagnostic());
-    if (options.NotVrkPrint) h.SansVRKPrint();
+    if (options.NotVrkPrint) {
+      etape = QStringLiteral("options d'impression");
+      h.SansVRKPrint();
+    }
     // 9. The chooser before any connection.
     if (options.Old) {
+      etape = QStringLiteral("choix de la base");
       h.Progression(QString());
       const ChoixBaseDemarrage choix = h.ChoisirBase(false);
       if (!choix.Ok) return 0;
       h.ConsultationChoisie(!choix.EtatsSeulement, choix.EtatsSeulement);
     }
     // 11, 12. The connection, another database when it fails.
+    etape = QStringLiteral("connexion au serveur");
     proprietaire.Garder(h.CreerServeur());
     // This hook may be left unset; calling an empty std::function would throw
     // std::bad_function_call.
     if (h.ConnexionAbandonnee && h.ConnexionAbandonnee()) return 0;
     h.Progression(Ouverture);
     if (!h.ServeurConnecte()) {
+      etape = QStringLiteral("connexion à une autre base");
       h.Progression(QString());
       if (!h.DemanderOuiNon(QuestionAutreBase())) return 0;
       const ChoixBaseDemarrage choix = h.ChoisirBase(true);
@@ -80,26 +106,44 @@
       // the question again.
       if (!choix.Ok || !h.Reconnecter()) return 0;
     }
+    etape = QStringLiteral("mise à jour du schéma");
     if (!h.MettreSchemaAJour()) return 0;
     // 13. Login.
+    etape = QStringLiteral("identification");
     h.Progression(QString());
     proprietaire.Garder(h.CreerLogin());
     if (h.LoginActif() && !h.Identifier()) return 0;
     // 14 to 16.
+    etape = QStringLiteral("chargement des modules");
     h.Progression(QStringLiteral("Varnoke.pdr Ouverture de VarnokeCS en cours ..."));
-    for (auto& [nom, fabrique] : h.ModulesSession) proprietaire.Garder(fabrique());
-    for (auto& [nom, fabrique] : h.ModulesDonnees) proprietaire.Garder(fabrique());
-    if (!options.Old) h.ConnecterBaseEtats();
+    for (auto& [nom, fabrique] : h.ModulesSession) {
+      etape = QStringLiteral("module ") + nom;
+      proprietaire.Garder(fabrique());
+    }
+    for (auto& [nom, fabrique] : h.ModulesDonnees) {
+      etape = QStringLiteral("module ") + nom;
+      proprietaire.Garder(fabrique());
+    }
+    if (!options.Old) {
+      etape = QStringLiteral("connexion à la base des états");
+      h.ConnecterBaseEtats();
+    }
     // 17 to 20.
+    etape = QStringLiteral("fenêtre principale");
     proprietaire.Garder(h.CreerFenetrePrincipale());
     h.Progression(QString());
+    etape = QStringLiteral("calcul des soldes");
     proprietaire.Garder(h.CreerCalculSoldes());
+    etape = QStringLiteral("BIC");
     proprietaire.Garder(h.CreerBIC());
+    etape = QStringLiteral("exécution du programme");
     h.Boucle();
   } catch (const std::exception& e) {
-    h.Progression(QString());
-    h.SignalerErreur(MessageException(e));
-    code = 1;
+    const QString message = MessageException(e);
+    signaler(message.trimmed().isEmpty() ? MessageSansTexte(etape) : message);
+  } catch (...) {
+    // Not a std::exception, so there is no text to read from it.
+    signaler(MessageSansTexte(etape));
   }
   // Without this call the locals would go in reverse order of declaration, verrou before the
   // objects still held here.
